The straightforward encoder exists only as a speed baseline, but it converts its input once and can only be timed from outside. For a short input, process start-up and opening the files then blur the figure. Let the user give an optional third argument, a pass count from 1 to 1000000, that repeats the whole conversion over the same two files and reports the fastest pass in seconds on standard error. The output file and standard output must match a single run. An invalid count should fail with status 1 and leave the output file untouched. Two-argument runs stay as they are.

The program is a speed baseline, and its own header comment says so. Yet main does exactly one conversion: it rewinds the input, sets up a fresh state, runs the block loop and prints the peak. It contains no clock, so the only duration anyone can take is that of the whole process. For a long recording that is fine. For a short one, loading the program and opening two files can be a large share of the total, and one run is also exposed to whatever else the machine is doing.

What is needed is a way to repeat the same work inside one process and to time only that work. A pass count as a third argument fits the existing positional style, where argv[1] is the input and argv[2] is the output. Today the check argc != 3 turns any third argument into exit status 1, so accepting argc == 4 cannot change the meaning of a call that works now. bench/run probably passes two arguments, and that form has to keep its present result.

I want to report the fastest pass rather than the mean. Interference from other processes only makes a pass slower, so the minimum is the steadier estimate of what the code costs, and it also discounts a first pass that has to fill the file cache. The clock should be steady_clock, because it does not jump when the system time is adjusted.

The timed region has to keep the small reads and writes. The header describes eight samples per fread and four bytes per fwrite as part of what makes this the straightforward version, so timing encode alone on a preloaded buffer would measure a different program. I therefore move the entire loop, with its rewind and its state initialisation, into a function that performs one conversion and returns the peak. The function ends with fflush, since otherwise the last buffered bytes of one pass would be written during the next pass, or after the last measurement.

Each pass must start from the same conditions. The state is local to the function, so delta, estimate and the peak begin at zero and the step at 2048 every time. Rewinding the input also clears the end-of-file indicator that a short last read sets. Rewinding the output makes each pass overwrite the previous one instead of appending to it. The number of blocks is computed once before the passes, so every pass writes the same length and no truncation is needed. For a single pass, the extra rewind acts on a file that has just been opened and is still at its start.

Take the 34-byte input from the comment beside the block count, which holds 17 samples and gives 3 blocks. With two arguments the program writes 12 bytes and prints the peak, both now and afterwards. With a third argument of 5, the present program returns 1 before it opens anything. Afterwards it encodes the 3 blocks five times, and in each pass the last block reads one sample and zero-fills the other seven. The output is still 12 bytes long, standard output carries the same peak line, and standard error gains one line with the count 5 and the fastest time.

The count needs checking before the files are opened, because fopen with "wb" empties an existing output file. I parse it with strtol and require that the whole text is consumed and that the value lies between 1 and 1000000. An argument of 0 is out of range, and 2x leaves a character unread, so both return 1 with the output file untouched. An empty argument converts to 0 and fails the same lower bound. The upper bound also rejects the LONG_MAX that strtol returns on overflow, so errno does not have to be consulted.

The timing goes to standard error and only when a count is given. A script that captures standard output to compare the peak line then sees the same text with and without repetition. An explicit count of 1 is useful too, since it gives the time of a single pass without the start-up cost. The clock is also read in a two-argument run, but two readings around the whole conversion cost next to nothing.

A test should compare the output file and standard output of a two-argument run with those of a run with several passes, using an input whose sample count is not a multiple of eight so that the padding and the end-of-file reset are both exercised. It should also check that 0 and 2x return 1 and keep an existing output file intact. The time itself should not be compared with any fixed value. Moving the loop into a function probably does not affect the speed of the baseline, but that is worth measuring once.

@@ -2,9 +2,15 @@
 // speed baseline for bench/run: eight samples per fread, a 32-bit integer
 // division per sample, four bytes per fwrite. Its output is bit-identical to
 // nbz's (without a gain); bench/run checks that.
+//
+// Arguments: input output [passes]. With a pass count (1 to 1000000) the whole
+// conversion, reads and writes included, is repeated over the same two files
+// and the time of the fastest pass goes to standard error.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -57,17 +63,10 @@
     return word;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) return 1;
-    std::FILE* in = std::fopen(argv[1], "rb");
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (in == nullptr || out == nullptr) return 1;
-    std::fseek(in, 0, SEEK_END);
-    // ceil(samples / 8), with an odd last byte dropped: 34 bytes are 17 samples and give 3 blocks.
-    const long long blocks = (std::ftell(in) / 2 + 7) / 8;
+// Converts the whole input once, from the start of both files, and returns the peak.
+std::uint32_t convert(std::FILE* in, std::FILE* out, long long blocks) {
     std::rewind(in);
+    std::rewind(out);
     state s = {0, 0, 0, 2048, 0, 0};
     std::int16_t buffer[8];
     for (long long b = 0; b < blocks; ++b) {
@@ -81,8 +80,43 @@
                                         static_cast<unsigned char>(w >> 16), static_cast<unsigned char>(w >> 24)};
         std::fwrite(bytes, 1, 4, out);
     }
+    // Each pass pays for its own last bytes instead of leaving them to the next one.
+    std::fflush(out);
+    return s.peak;
+}
+
+// Returns the pass count, or 0 if the text is not a whole number from 1 to 1000000.
+long parse_passes(const char* text) {
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    return *end == '\0' && passes >= 1 && passes <= 1000000 ? passes : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3 && argc != 4) return 1;
+    // Checked before the files are opened, so that a bad count leaves the output file alone.
+    const long passes = argc == 4 ? parse_passes(argv[3]) : 1;
+    if (passes == 0) return 1;
+    std::FILE* in = std::fopen(argv[1], "rb");
+    std::FILE* out = std::fopen(argv[2], "wb");
+    if (in == nullptr || out == nullptr) return 1;
+    std::fseek(in, 0, SEEK_END);
+    // ceil(samples / 8), with an odd last byte dropped: 34 bytes are 17 samples and give 3 blocks.
+    const long long blocks = (std::ftell(in) / 2 + 7) / 8;
+    std::uint32_t peak = 0;
+    double fastest = 0.0;
+    for (long pass = 0; pass < passes; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        peak = convert(in, out, blocks);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (pass == 0 || elapsed.count() < fastest) fastest = elapsed.count();
+    }
     // The peak includes the output of the padding samples.
-    std::printf("Maximum output level: %u\n", s.peak);
+    std::printf("Maximum output level: %u\n", peak);
+    // On standard error, so that standard output is the same with and without a pass count.
+    if (argc == 4) std::fprintf(stderr, "Passes: %ld, fastest: %.6f s\n", passes, fastest);
     std::fclose(out);
     std::fclose(in);
     return 0;
